When a profile in the fuzz target does not read back with as many names as it had before saving, the crash report shows only the comparison of the two sizes. It should also give both counts and the names where the two readings first differ, so that a failing input can be understood from the report.

The round-trip check compares `FuzzProfileWalk(again).size()` with `names.size()` inside a plain `ASSERT`. That macro passes the text of the expression to `ErrAssertFailed`, which writes the crash report and ends the process. The report therefore says that the sizes differ, but not what they were or which name went missing. The second list is a temporary inside the expression, so nothing is left to describe it with. Whoever investigates the failure has to replay the input under a debugger to learn even the two counts.

`ASSERT_TEXT` suits this well, because it puts a given text in the report in place of the expression. It evaluates that text only in the failing branch, so inputs that pass do not pay for building it. The re-read names need a variable of their own so that both the condition and the text can use them. Printing to stderr before the assert would also work, but it would split the diagnosis between the output and the crash report. The condition itself stays a comparison of sizes: this is about explaining a failure, not about changing which inputs fail.

Suppose the saved list is `video`, `width`, `height` and the re-read list is `video`, `height`. Today the report holds only `FuzzProfileWalk(again).size() == names.size()`. With the new text it reads `3 names saved, 2 read back; index 1, saved then read: 'width' 'height'`. If the re-read list were `video`, `width`, the index would be 2 and the text would end in `'height' ''`. The empty quotes then mean that the list has ended, which the counts confirm, since index 2 is not below 2.

The names come from fuzzed bytes, so they can be long and hold any UTF-16 unit except NUL. I cut each one to 60 units and write units outside printable ASCII as a decimal code, so a carriage return inside a name shows as `<13>`. The counts and the index still locate the difference when two long names share their first 60 units. The failing branch ends the process, so an ordinary replay can only pin down that inputs which round-trip today still return 0. The wording itself would have to be checked with a deliberately broken reader.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// For the crash report: both counts and the first names that differ, '' past the end of a list.
+// At most 60 characters of a name; those outside printable ASCII as decimal codes, as in <13>.
+static std::string FuzzProfileDifference(const std::vector<std::u16string>& saved,
+                                         const std::vector<std::u16string>& reread) {
+    size_t index = 0;
+    while (index < saved.size() && index < reread.size() && saved[index] == reread[index])
+        ++index;
+    std::string text = std::to_string(saved.size()) + " names saved, " +
+                       std::to_string(reread.size()) + " read back; index " +
+                       std::to_string(index) + ", saved then read:";
+    for (const auto* names : {&saved, &reread}) {
+        text += " '";
+        if (index < names->size())
+            for (char16_t c : (*names)[index].substr(0, 60))
+                text += c >= u' ' && c <= u'~' ? std::string(1, char(c))
+                                               : "<" + std::to_string(unsigned(c)) + ">";
+        text += "'";
+    }
+    return text;
+}
+
 extern "C" int QV_FUZZ_ENTRY(profile)(const uint8_t* data, size_t size) {
     FuzzSetUp();
     std::u16string path = FuzzWriteFile("profile.ini", std::vector<uint8_t>(data, data + size));
@@ -53,8 +74,11 @@
         HProfile again = ProfileCreate();
         (void)ProfileAddFile(again, savedPath.c_str());
         // A saved profile reads back whole when every name can be written as it stands.
-        if (std::none_of(names.begin(), names.end(), FuzzNotWritable))
-            ASSERT(FuzzProfileWalk(again).size() == names.size());
+        if (std::none_of(names.begin(), names.end(), FuzzNotWritable)) {
+            std::vector<std::u16string> reread = FuzzProfileWalk(again);
+            ASSERT_TEXT(reread.size() == names.size(),
+                        FuzzProfileDifference(names, reread).c_str());
+        }
         HandleRelease(again);
     }
     HandleRelease(profile);
